Arrow steps and drags on a circular list do not always finish properly. A `SlideBy` step made while a finger holds the list is lost on release. A step made while the list rests off centre, for example after a `Scroll` from code, ends just as far off centre. When a drag is let go with a new box exactly in the centre, `onCenterChanged` is not called. Please carry out steps made during a drag once it ends, counted from the box the release snaps to, let a step from an off-centre rest finish with a box centred, and report a new centre box on an exact release too.

All three symptoms come from how `remaining_` is written. `SlideBy` subtracts whole multiples of `spacing`, `Update` uses the distance up, and `OnEndDrag` assigns a new value for the snap. Each piece is reasonable alone, but together they assume that a step only ever starts from a list that is at rest and exactly centred.

Take the drag first. `Update` returns at once while `dragging_` is set, so a step made during the drag waits in `remaining_`. With a spacing of 300, `SlideBy(1)` leaves -300 there. If the centre box is then let go at 100, `OnEndDrag` assigns -100 and the step is gone. If it subtracts the offset instead, the result is -400, which brings the next box from 400 to 0. That is the snap plus the step. This relies on `remaining_` being zero when the drag starts. `OnBeginDrag` probably clears it already, since an old slide must not resume after a drag, but I should confirm that.

Now the resting case. After `Scroll(-60)` on a centred list, the middle box sits at -60 and the next one at 240. `SlideBy(1)` leaves -300 today, so the next box stops at -60 and the list stays crooked through every later step. I want the first step from rest to include the correction: 60 minus 300 gives -240, and the box at 240 lands on 0. The correction belongs only in a step that starts with `remaining_` at zero and no drag on. A slide already under way has a target, so further calls should just add up as they do now. During a drag, the release adds the snap, so correcting in `SlideBy` as well would count an offset twice.

For that offset I do not want to use `CenterBox()`, although it looks like the obvious source. It returns a living box, and if the middle box has been destroyed, the nearest living one may be a whole spacing away, say at -300. The correction would then be 300, a step forward would subtract 300, and the list would not move at all. The positions in `at_` still include the slot of a missing box, so the value nearest zero in `at_` is the right measure. It is zero for a centred list and for one not arranged yet, which leaves ordinary steps as they are.

An alternative is to leave `SlideBy` alone and have `Update` start a second small slide whenever it finishes off centre. That would overshoot and then creep back, and it would delay `onCenterChanged` by at least a frame even for a tiny rounding error. Aiming correctly at the start is simpler and gives one continuous movement.

The third case is the missing notification. `onCenterChanged` is raised in `Update` after a slide has used up its distance. If a drag ends with a new box at exactly 0, the snap distance is zero, `Update` returns early, and the handlers hear nothing. So `OnEndDrag` must settle the centre itself when nothing is left to slide. The handlers then run during the release, which is a visible difference in timing only for a case that is silent today. Dropping the early return in `Update` is not a good fix, because a plain `Scroll` from code would then start raising the event.

Both places need the same rule: a null centre or the box already settled is no change, and anything else is recorded and reported. The header stays as it is, so I cannot add a private member function. A small file-local function that takes the settled reference and the centre box can hold the rule, and both callers invoke the bindings themselves. It also keeps a drag that returns to the same box quiet.

Tests should pin down a step during a drag released at 100, a step after `Scroll(-60)` ending with a box at 0, and a drag of exactly one spacing raising `onCenterChanged` once. A forward step followed by a backward step from -60 is also worth a check: the distance goes to -240 and then 60, so the original box ends centred. The same drag taken back to its starting point should raise nothing.

@@ -13,7 +13,8 @@
 // shifts every position, moves boxes that passed one end to the other with a new entry, then
 // writes the positions to the objects. ring_ and at_ are parallel arrays ordered from low to high
 // coordinate, so each rotation must be applied to both. A slide is stored as the distance left in
-// remaining_ and used up by Update, which waits while a drag is on. Start builds the ring, or
+// remaining_ and used up by Update, which waits while a drag is on; steps asked for meanwhile stay
+// in remaining_, and the end of the drag adds its snap to them. Start builds the ring, or
 // Scroll does if it runs first.
 void CircularListBox::Describe(reflect::ClassBuilder<CircularListBox>& c) {
   c.Field("onEntryChanged", &CircularListBox::onEntryChanged)
@@ -173,9 +174,35 @@
     if (auto* b = ring_[i].Get()) Place(*b, at_[i]);
 }
 
+namespace {
+
+// The position nearest the centre, 0 when there is none. It goes by the places in the ring, not by
+// the boxes alive: with the middle box destroyed, the nearest living one is a whole spacing away
+// and would cancel a step.
+float NearestOffset(const std::vector<float>& at) {
+  float best = at.empty() ? 0.0f : at.front();
+  for (float a : at)
+    if (std::fabs(a) < std::fabs(best)) best = a;
+  return best;
+}
+
+// Records the box now resting in the centre; true when it is another one than before.
+bool SettleOn(Ref<CircularListBox>& settled, CircularListBox* centre) {
+  if (!centre || centre == settled.Get()) return false;
+  settled = centre;
+  return true;
+}
+
+}  // namespace
+
 // Forward is negative because the next box lies at a higher coordinate and must come down to the
 // centre. Calls add up: two steps forward at a spacing of 300 leave -600.
-void CircularList::SlideBy(int boxes) { remaining_ -= static_cast<float>(boxes) * spacing; }
+void CircularList::SlideBy(int boxes) {
+  // A step from rest also takes up what the list is off centre: resting at -60, one step forward
+  // leaves -240. During a drag the release does this.
+  if (!dragging_ && remaining_ == 0.0f) remaining_ = -NearestOffset(at_);
+  remaining_ -= static_cast<float>(boxes) * spacing;
+}
 
 void CircularList::Update() {
   if (dragging_ || remaining_ == 0.0f) return;
@@ -187,12 +214,8 @@
   remaining_ -= move;
   Scroll(move);
   if (remaining_ != 0.0f) return;
-  CircularListBox* centre = CenterBox();
   // A drag that snaps back to the same box raises no change.
-  if (centre && centre != settled_.Get()) {
-    settled_ = centre;
-    InvokeAll(onCenterChanged, GetObject());
-  }
+  if (SettleOn(settled_, CenterBox())) InvokeAll(onCenterChanged, GetObject());
 }
 
 uint32_t CircularList::HandledPointerEvents() const {
@@ -221,9 +244,12 @@
   dragging_ = false;
   if (auto* centre = CenterBox()) {
     // The snap distance is the centre box's offset negated: a box let go at 100 leaves -100 for
-    // Update to slide.
+    // Update to slide. It is added to the steps asked for during the drag: with one step forward
+    // at a spacing of 300, -400 is left.
     for (size_t i = 0; i < ring_.size(); ++i)
-      if (ring_[i].Get() == centre) remaining_ = -at_[i];
+      if (ring_[i].Get() == centre) remaining_ -= at_[i];
+    // Let go exactly in place, there is no slide whose end would report the new centre.
+    if (remaining_ == 0.0f && SettleOn(settled_, centre)) InvokeAll(onCenterChanged, GetObject());
   }
 }
 
